The raster reading tests go through `srdgrd1` and the one-pass reader, but never through `srdgrd`, the reader the comparison program uses. They also always hand over all three arrays, although `GridArrays` allows `pf` and `cel` to be empty. A fault that appears only on rasters in either case would go unnoticed.

Please cover `srdgrd`, both on the file the sizing scan opened and on a grid given by name. Please also check that a caller who keeps only the values by grid index gets the same values and counts, from a raster and from its ASCII export.

The `read` helper knows three ways today: `sized`, `named` and `one_pass`. After the sizing scan or the header read, it calls `srdgrd1` on the open file, `srdgrd1` by name, or `read_grid_rows`. The opening comment speaks of every way a grid is read, but `srdgrd` is not among the calls. That function is a separate entry point with two overloads of its own, and the comparison program depends on it, so a raster fault in either overload passes these tests.

The second gap is in the arrays. `read` assigns `grd` elements to `pf`, `pf1` and `cel` before it builds `GridArrays`, so none of the three spans is ever empty for a real grid. The reader's interface says that an empty `pf` or `cel` means the array is not kept, and that the limit on data cells is then `grd`. The comparison program holds its grids by grid index, so reading values without cell numbers is probably its normal case. A raster path that writes to `cel` without checking for an empty span, or that takes `pf.size()` as its limit when `pf` is empty, would break there and nowhere in the present test.

For the first gap I extend `Way` with `srdgrd_sized` and `srdgrd_named` and dispatch them beside the existing calls. The branch that opens the grid needs no change, because any way other than `one_pass` already goes through `ssizgrd`, and that is the right start for both. The sized form continues on `f`. The named form opens the file again from `n`, just as the `srdgrd1` by-name call does. A separate helper for `srdgrd` would repeat the sizing and the allocation for the sake of one different call.

Both new ways keep `indexing::reader_wording`. The comparison program hands its own wording to its readers, but a wording carries failure texts and the rule on finite data cells, and these tests are about successful reads. With one wording throughout, a difference between two ways points at the reader and not at its settings.

For the second gap I give `read` a third parameter, `Keep`, which defaults to `Keep::all`, so the calls in the existing test mean what they meant. Under `Keep::values` only `pf1` is sized. `pf` and `cel` stay empty vectors, and their spans are therefore empty. The final `r.pf.resize(r.g.imax)` has to depend on the same condition. Otherwise it would fill an array that was never handed over with `imax` zeros, and the result would look as if it had been kept.

Take a grid of two rows and three columns holding 1, 2, -9999 and 4, 5, 6, with -9999 as its no-data value. Under the present lines `grd` is 6 and all three arrays are given six elements. The reader leaves six values in `pf1`, puts 1, 2, 4, 5, 6 in `pf`, puts 1, 2, 0, 3, 4, 5 in `cel`, and `pf` is then cut to `imax`, which is 5. With `Keep::values` the same grid gives the same six values in `pf1` and the same `imax` of 5, while `pf` and `cel` remain empty. The existing test never asks for that second form.

The existing test then only needs to loop over the longer list of ways, so the comparisons it already makes apply to `srdgrd` as well. I move the list of ways and the list of raster stems into constants, because the second test needs both, and a stem added later should reach both tests. The trace still prints the way as a number. `sized`, `named` and `one_pass` keep 0, 1 and 2, and the two new ways become 3 and 4.

The new test takes the full sized read of the ASCII export as its reference and reads each stem with `Keep::values`, in all five ways, from both the `.asc` and the `.tif` file. Including the export matters: if a reader mishandles empty spans in general, both extensions fail, whereas a fault in the raster path alone shows only under `.tif`. It pins the row and column counts, `imax`, the no-data value and `pf1`. It also checks that `g.raster` is set for the `.tif` and unset for the `.asc`, so that a raster cannot quietly be read as text. I do not assert that `pf` and `cel` are empty, since the helper alone decides that and the check would say nothing about a reader.

The new test has to skip in a build without GDAL, as the existing one does, because half of its reads are GeoTIFF files. The opening comment also has to change, since it lists the ways covered. It now names both readers and the case where only the values by grid index are kept.

@@ -1,7 +1,9 @@
 // The readers on a raster, in-process: every way a grid is read (the sizing
-// scan and the reader through one open file, a reader on its own, and the
-// one-pass reading of a header and then its rows) gives a raster's cells, cell
-// numbers and header exactly as its ASCII export gives them.
+// scan and the reader through one open file, a reader on its own, each by
+// srdgrd1 and by srdgrd, and the one-pass reading of a header and then its
+// rows) gives a raster's cells, cell numbers and header exactly as its ASCII
+// export gives them; and the values and counts are the same when the caller
+// keeps the values by grid index alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +28,17 @@
   std::vector<int32_t> cel;
 };
 
-enum class Way { sized, named, one_pass };
+enum class Way { sized, named, one_pass, srdgrd_sized, srdgrd_named };
+constexpr Way ways[] = {Way::sized, Way::named, Way::one_pass, Way::srdgrd_sized, Way::srdgrd_named};
 
-Read read(const std::string& name, Way way) {
+// The arrays handed to the reader: all three, or the values by grid index
+// alone (pf and cel empty: not kept).
+enum class Keep { all, values };
+
+// The rasters, each with its ASCII export beside it.
+constexpr const char* stems[] = {"f32", "f32_deflate", "i16_scale", "f32_mask", "f32_nan"};
+
+Read read(const std::string& name, Way way, Keep keep = Keep::all) {
   const Report rep = quiet_report();
   const ReaderWording& say = indexing::reader_wording;
   Read r;
@@ -41,22 +51,26 @@
     ssizgrd(f, r.g, n, say, rep);
   }
   const int64_t grd = int64_t(r.g.nrow) * r.g.ncol;
-  r.pf.assign(grd, 0);
   r.pf1.assign(grd, 0);
-  r.cel.assign(grd, -1);
+  if (keep == Keep::all) {
+    r.pf.assign(grd, 0);
+    r.cel.assign(grd, -1);
+  }
   const GridArrays a{r.pf, r.pf1, r.cel};
   if (way == Way::sized) srdgrd1(f, grd, r.g, a, say, rep);
   if (way == Way::named) srdgrd1(grd, r.g, a, n, say, rep);
   if (way == Way::one_pass) read_grid_rows(f, grd, r.g, a, say, rep);
-  r.pf.resize(r.g.imax);
+  if (way == Way::srdgrd_sized) srdgrd(f, grd, r.g, a, say, rep);
+  if (way == Way::srdgrd_named) srdgrd(grd, r.g, a, n, say, rep);
+  if (keep == Keep::all) r.pf.resize(r.g.imax);
   return r;
 }
 
 TEST(RasterReading, EveryWayGivesTheExportsCells) {
   if (!rasters_supported()) GTEST_SKIP() << "a build without GDAL";
-  for (const char* stem : {"f32", "f32_deflate", "i16_scale", "f32_mask", "f32_nan"}) {
+  for (const char* stem : stems) {
     const Read want = read(rasters + stem + ".asc", Way::sized);
-    for (Way way : {Way::sized, Way::named, Way::one_pass}) {
+    for (Way way : ways) {
       SCOPED_TRACE(std::string(stem) + " way " + std::to_string(static_cast<int>(way)));
       const Read got = read(rasters + stem + ".tif", way);
       EXPECT_EQ(got.g.nrow, want.g.nrow);
@@ -74,4 +88,25 @@
   }
 }
 
+// A caller that keeps no data-cell vector and no cell numbers gets the same
+// values and counts, from the raster and from its export.
+TEST(RasterReading, ValuesAloneAreThoseOfAFullRead) {
+  if (!rasters_supported()) GTEST_SKIP() << "a build without GDAL";
+  for (const char* stem : stems) {
+    const Read want = read(rasters + stem + ".asc", Way::sized);
+    for (const std::string ext : {".asc", ".tif"}) {
+      for (Way way : ways) {
+        SCOPED_TRACE(stem + ext + " way " + std::to_string(static_cast<int>(way)));
+        const Read got = read(rasters + stem + ext, way, Keep::values);
+        EXPECT_EQ(got.g.nrow, want.g.nrow);
+        EXPECT_EQ(got.g.ncol, want.g.ncol);
+        EXPECT_EQ(got.g.imax, want.g.imax);
+        EXPECT_EQ(got.g.nodat, want.g.nodat);
+        EXPECT_TRUE(got.pf1 == want.pf1);
+        EXPECT_EQ(got.g.raster != nullptr, ext == ".tif");
+      }
+    }
+  }
+}
+
 }  // namespace
